The header check accepts start times that cannot be right. Day 366 passes in years that have only 365 days, so such a record can end up in the following year. An hour, minute or second below zero passes too. A text record is accepted even when its corrected start lies outside the years 1900 to 2100. Records with such dates or clock values should be refused as having an impossible start time, with or without samples. Text records that carry characters should meet the same 1900 to 2100 limit as other records. Genuine leap-year days and second 60 must still be accepted.

The first check in `header_problem` is meant to catch start times that no clock gives, but it tests each field against a fixed range. The day only has to lie between 1 and 366, whatever the year. Day 366 exists only in leap years, so 2023,366 is as impossible as 2023,367, yet only the second is refused. The hour, minute and second have upper limits but no lower ones, although they are plain `int` fields and `h.fraction` beside them is tested on both sides.

The day matters most because the mistake is silent. `h.start` is computed before this function is called, probably by adding the day number to the first of January, as libmseed's time conversion is likely to do. Day 366 of a common year then becomes the first day of the next year. Except for the year 2100, the later span check cannot notice this, because the resulting moment is an ordinary one between 1900 and 2100. Only the fields as written still show that the date does not exist, so the test has to be made on them.

Take a record with 100 samples at 100 Hz that fit its data area, written as 2023,366,00:00:00.0000. If the day number is simply added, `h.start` is 1704067200000000, which is midnight on 1 January 2024. The present condition lets it through, the rate and the span are fine, and the result is an empty string. With the day limited by the year, the result is "its start time 2023,366,00:00:00.0000 is impossible". The same fields with the year 2024 give an empty string before and after, because 2024 has 366 days.

The second weakness is in the span check. It sits inside the block for `h.encoding != 0`, which is there because text has no rate. Without a rate there is no way to compute the time of a last sample, but the start is still known and still has to lie in the span. The year test does not cover this, since it looks at the written year while `h.start` has corrections applied. A text record written as 2100,365,23:59:59.9999 with a correction of one second has `h.start` at 4133980800999900, which is past `latest_time`. Today it yields an empty string if its characters fit the record; it should yield the existing message about the years 1900 to 2100.

For the dates I put the calendar rule in a small helper and the whole clock test in another, rather than lengthening a condition that already fills two lines. The full Gregorian rule is needed, not just divisibility by four, because both ends of the accepted range, 1900 and 2100, are common years. Comparing `h.start` with a time rebuilt from the fields would also expose a wrong day, but it would need the correction, which `HeaderFields` does not carry.

For the span I start `end` at `h.start` and add the duration only when there is a rate. One comparison then serves both kinds of record. The arithmetic for sampled records is the same sum as before, and the rate is still checked before it is used as a divisor, so their results and the order of their messages do not change. A text record simply ends where it starts.

I leave second 60 allowed at any hour and minute. A leap second belongs at the end of a day, but refusing it elsewhere would drop records that are accepted now, and an instrument that rounds up may write it. The clock test runs before the early return for records without samples, so an empty record dated 2023,366 is now refused as well, just as one with day 367 already is. Empty records still skip the span check. The caller in `miniseed.cpp` passes the fields of the record's time straight on; they are probably unsigned there, so the new lower limits mostly make the function hold for everything its types allow.

Tests should pin day 366 as refused in 2023, 1900 and 2100 and accepted in 2024 and 2000, with day 365 accepted in 2023. They should refuse an hour, minute and second of -1, and keep second 60 accepted. For text, a start exactly at `latest_time` or `earliest_time` should pass and one microsecond beyond either should be refused, with a rate of 0 to show that the rate is not consulted.

@@ -1,6 +1,7 @@
 // Header checks made before a record is decoded or queued: libmseed trusts
-// the sample count and data offset, and an impossible time or rate would
-// make a run step through centuries.
+// the sample count and data offset, an impossible time or rate would make a
+// run step through centuries, and a day its year does not have would pass
+// for one in the next year.
 #include "record_checks.h"
 
 #include <cmath>
@@ -9,6 +10,25 @@
 namespace reading {
 
 namespace {
+
+// Days in `year`, by the Gregorian calendar: 1900 and 2100 are common years.
+int days_in_year(int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// Whether the start time, as written, is one a clock can show. Second 60 is
+// a leap second; it is allowed in any minute, as some instruments round up.
+bool clock_can_show(const HeaderFields &h)
+{
+    if (h.year < 1900 || h.year > 2100) return false;
+    if (h.day < 1 || h.day > days_in_year(h.year)) return false;
+    if (h.hour < 0 || h.hour > 23) return false;
+    if (h.minute < 0 || h.minute > 59) return false;
+    if (h.second < 0 || h.second > 60) return false;
+    return h.fraction >= 0 && h.fraction <= 9999;
+}
 
 // Bytes of data area needed for `samples` samples in `encoding`, or -1 for
 // an encoding that cannot be decoded.
@@ -39,20 +59,24 @@
 std::string header_problem(const HeaderFields &h)
 {
     char text[200];
-    if (h.year < 1900 || h.year > 2100 || h.day < 1 || h.day > 366 || h.hour > 23 || h.minute > 59 ||
-        h.second > 60 || h.fraction < 0 || h.fraction > 9999) {
+    if (!clock_can_show(h)) {
         std::snprintf(text, sizeof text, "its start time %04d,%03d,%02d:%02d:%02d.%04d is impossible", h.year, h.day,
                       h.hour, h.minute, h.second, h.fraction);
         return text;
     }
     if (h.samples <= 0) return "";
-    if (h.encoding != 0) {  // text has no rate
+    // The time of the last sample; text has no rate, so it ends where it
+    // starts. Corrections can move a start out of the year it is written in.
+    double end = static_cast<double>(h.start);
+    if (h.encoding != 0) {
         if (!(h.rate >= 1e-6 && h.rate <= 1e6)) {
             std::snprintf(text, sizeof text, "its sampling rate %g Hz is outside 1 uHz to 1 MHz", h.rate);
             return text;
         }
-        const double end = static_cast<double>(h.start) + static_cast<double>(h.samples - 1) * 1e6 / h.rate;
-        if (h.start < earliest_time || end > static_cast<double>(latest_time)) return "its samples lie outside the years 1900 to 2100";
+        end += static_cast<double>(h.samples - 1) * 1e6 / h.rate;
+    }
+    if (h.start < earliest_time || end > static_cast<double>(latest_time)) {
+        return "its samples lie outside the years 1900 to 2100";
     }
     const int64_t area = static_cast<int64_t>(h.length) - static_cast<int64_t>(h.data_offset);
     const int64_t needed = bytes_needed(h.encoding, h.samples, area);
